The last part of the winning run saves a game, quits, loads it back and claims the game returns as it was. It only compares the turn, the political capital and the GDP, so a load that mislaid a policy, changed a policy's value or lost the place in the term would still pass. The check after loading should also cover the current term, the turns left until the election, and the policies in force with their values. The further turn played afterwards should show that the election has come one turn nearer within the same term.

The test `A3_SavedUnderATypedNameQuitLoadedBackAsItWasAndPlayedOn` promises in its name that the loaded game is the saved one. Before the save it keeps three locals, `turn`, `capital` and `gdp`, and after the load it compares those three and nothing more. They are reasonable spot checks, but they cover little of what a player would notice after coming back to a save.

The two obvious omissions are the election calendar and the policies. The calendar matters because this save is taken in the second term, which is the point of carrying the game that far. The policies matter because they are the player's own decisions: a save that drops one, or revives one that was cancelled, is plainly broken even when the turn number is right. A single statistic such as the GDP need not reveal this straight after a load, because a missing policy would probably only move it on a later turn.

Two example inputs show the gap. Suppose the game is saved on turn 14 with 11 turns until the election and comes back on turn 14 with 12. The three present comparisons all hold and the test passes, whereas a comparison of the turns left reports 12 against 11. Suppose instead that a policy saved at 0.5 comes back at 0.8, with the turn, capital and GDP intact. Today that passes as well, whereas comparing the policy values fails and names the policy.

I could add more locals beside the existing three, but a list of policies does not fit that shape, and each figure would then be written out once before the save and again after the load. I prefer a small `Standing` struct, filled by `StandingNow` and compared by `ExpectStanding`. The same function reads the game on both sides, so the two readings cannot drift apart. The turn, capital and GDP comparisons stay as strict as they are, including `EXPECT_FLOAT_EQ` for the GDP.

To collect the policies I use `FindPolicy` with a predicate that records each active policy and returns false, so the search should go through them all and find none. That is slightly unusual for a search helper, so a comment says so. The results go into a `std::map` keyed by policy name, which makes the comparison independent of the order in which the program holds its policies after a load. This needs the `<map>` header.

Comparing the two maps takes two steps. Equal sizes, together with every saved name being found again, mean that the same set is in force, so an extra policy is caught as well as a missing one. The values are compared with `EXPECT_NEAR` at 1e-4 rather than exactly, since a save is written as text and I do not want the last digit of a policy value to decide the result. An empty map would make the loop pass without checking anything, so the test asserts before saving that at least one policy is in force.

The turn played after the load deserves a sharper check too. It currently confirms only that the turn number has risen by one. The loaded calendar should also keep running, so I expect `TurnsUntilElection` to be one less than at the save and `CurrentTerm` to be unchanged. That is safe here because the mission has a twelve-turn term and the save is made early in the second one, so no election falls on that turn. From 11 turns left, the expected figure is 10.

I leave the country's other values out of the comparison. The GDP already stands for them, and whether every one of them is restored directly or worked out again on loading still has to be checked before a test relies on it. The comment above the load step lists what is compared, so it has to change with the check. Nothing in the walk itself changes: the clicks, the screenshots and the save name stay as they are.

@@ -123,6 +123,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -725,6 +726,57 @@
     ASSERT_NO_FATAL_FAILURE(e2e::CloseAndCheck(ui));
 }
 
+namespace
+{
+// What a save must bring back: the turn, the place in the term, the capital, the GDP and the
+// policies in force, each with its value.
+struct Standing
+{
+    int Turn = 0, Term = 0, TurnsLeft = 0, Capital = 0;
+    float Gdp = 0;
+    std::map<std::string, float> Policies;
+};
+
+Standing StandingNow()
+{
+    Standing now;
+    now.Turn = SIM_GetGameplay().CurrentTurn;
+    now.Term = SIM_GetElections().CurrentTerm;
+    now.TurnsLeft = SIM_GetElections().TurnsUntilElection;
+    now.Capital = SIM_GetPoliticalCapital().CurrentPoints;
+    now.Gdp = SIM_GetSimValueManager().GetSimValue("GDP")->Value;
+    // A search that no policy ends, so that it meets them all.
+    FindPolicy(
+        [&](SIM_Policy* p)
+        {
+            if (p->BActive)
+                now.Policies[p->Name] = p->Value;
+            return false;
+        });
+    return now;
+}
+
+// The game stands as it did when it was saved.
+void ExpectStanding(const Standing& saved)
+{
+    const Standing now = StandingNow();
+    EXPECT_EQ(now.Turn, saved.Turn);
+    EXPECT_EQ(now.Term, saved.Term);
+    EXPECT_EQ(now.TurnsLeft, saved.TurnsLeft);
+    EXPECT_EQ(now.Capital, saved.Capital);
+    EXPECT_FLOAT_EQ(now.Gdp, saved.Gdp);
+    EXPECT_EQ(now.Policies.size(), saved.Policies.size()) << "the number of policies in force";
+    for (const auto& [name, value] : saved.Policies)
+    {
+        const auto found = now.Policies.find(name);
+        if (found == now.Policies.end())
+            ADD_FAILURE() << name << " is no longer in force";
+        else
+            EXPECT_NEAR(found->second, value, 1e-4f) << name;
+    }
+}
+} // namespace
+
 TEST(WinningRun, A3_SavedUnderATypedNameQuitLoadedBackAsItWasAndPlayedOn)
 {
     UIHarness ui(1280, 800);
@@ -746,9 +798,8 @@
         ui.TypeText(std::string(1, c));
     }
     Look(ui, "03_save_dialog", 2);
-    const int turn = SIM_GetGameplay().CurrentTurn;
-    const int capital = SIM_GetPoliticalCapital().CurrentPoints;
-    const float gdp = SIM_GetSimValueManager().GetSimValue("GDP")->Value;
+    const Standing saved = StandingNow();
+    ASSERT_FALSE(saved.Policies.empty()) << "no policy in force to save";
     ui.ClickTextButton("OPTIONS_SAVE");
     EXPECT_EQ(GUI_SaveGame::PTheWindow, nullptr);
     ASSERT_NO_FATAL_FAILURE(ClickThroughLoadingScreen(ui, ui.ScreenWidth / 2, ui.ScreenHeight - 100));
@@ -764,7 +815,7 @@
     EXPECT_FALSE(SIM_GetSimulation().BInitialised);
     Look(ui, "05_main_menu", 2);
 
-    // The load screen, the save loaded: the same turn, capital and value.
+    // The load screen, the save loaded: the same turn, term, capital, GDP and policies.
     ClickCentre(ui, GUI_GetMainMenu().MenuButtons[GUI_MainMenu::BUTTON_LOADGAME]->Rect);
     ASSERT_NO_FATAL_FAILURE(WaitForTransition(ui));
     ASSERT_EQ(GetGame().GameModeNumber, APP_Game::MODE_LOADGAME);
@@ -777,9 +828,7 @@
     ClickCentre(ui, strip->PLoadButton->Rect);
     ASSERT_NO_FATAL_FAILURE(ClickThroughLoadingScreen(ui, ui.ScreenWidth / 2, ui.ScreenHeight - 100));
     EXPECT_TRUE(SIM_GetLoadGame().BLastLoadSucceeded);
-    EXPECT_EQ(SIM_GetGameplay().CurrentTurn, turn);
-    EXPECT_EQ(SIM_GetPoliticalCapital().CurrentPoints, capital);
-    EXPECT_FLOAT_EQ(SIM_GetSimValueManager().GetSimValue("GDP")->Value, gdp);
+    ExpectStanding(saved);
     if (GUI_NextTurn::PTheWindow)
         ui.ClickTextButton("NEXT_TURN_CONTINUE");
     ASSERT_NO_FATAL_FAILURE(WaitForTransition(ui));
@@ -787,7 +836,9 @@
 
     // One more turn.
     ASSERT_NO_FATAL_FAILURE(NextTurnToReport(ui, "08_one_more_turn"));
-    EXPECT_EQ(SIM_GetGameplay().CurrentTurn, turn + 1);
+    EXPECT_EQ(SIM_GetGameplay().CurrentTurn, saved.Turn + 1);
+    EXPECT_EQ(SIM_GetElections().CurrentTerm, saved.Term);
+    EXPECT_EQ(SIM_GetElections().TurnsUntilElection, saved.TurnsLeft - 1);
     int answered = 0, read = 0;
     ASSERT_NO_FATAL_FAILURE(WorkThroughReport(ui, "09", answered, read));
     ASSERT_NO_FATAL_FAILURE(ContinueFromReport(ui));
